The floor benchmark should cost as little as possible per step, because it is the figure a real door is compared with. Today each step of the endless cycle owns its own string, so the sending loop walks wide records and, for the longer steps, follows a pointer to a separate heap block, right after a sleep when the cache is probably cold. The hang-up check at the end of a cycle can also take two system calls. Make the sending loop touch less memory and make that check a single call. The bytes, the one send per step and the delays must stay as they are.

The program exists to show the least a process can pay for sending this cycle, so anything it does beyond one send and one sleep per step inflates the number. The loop is not busy in the usual sense, because it sleeps 20 to 200 milliseconds between steps. That is exactly why memory layout matters here. After each sleep other work has probably run on the core, so the data for the next step is likely to come from further away than the first-level cache.

At present a Step holds a std::string and a long. With libstdc++ on a 64-bit machine that is 32 plus 8 bytes, so 40 bytes per step. The cycle has 3 dots, 6 letters with 8 spinner frames and one final step each, 3 more dots, one space and 15 erasures, which makes 76 steps and 3040 bytes of records. Strings of up to 15 characters sit inside the record, but the longer ones are allocated separately. The step that prints a letter is 23 bytes long, and so is the very first spinner frame with its extra prefix, so seven steps in each cycle need another pointer followed into the heap.

I want the bytes of the whole cycle in one string, with each step reduced to where its bytes begin, how many there are, and how long to wait. Two unsigned values and a long take 16 bytes, so the 76 records shrink to 1216 bytes, and consecutive steps read consecutive text. A small lambda, add, appends to both containers, which keeps the building code as readable as it is now. The temporary strings it receives are only made during setup, before the endless loop starts. I store an offset and not a pointer, because text can reallocate while it grows and would leave earlier pointers dangling. The address is formed at the send, when text no longer changes.

The first steps show the equivalence. The three opening dots are 11 bytes each, so they begin at 0, 11 and 22. The first spinner frame begins at 33 with size 23, and the next one begins at 56 with size 12. Today those same 23 bytes come from a heap block owned by the fourth record. With the new layout send receives text.data() + 33 and 23, so the caller gets the same bytes in the same single send. The wait is held in nanoseconds, so a 20 millisecond step carries 20,000,000 and the sum added to tv_nsec is identical. Doing the multiplication at setup is a tiny gain, but it costs nothing once add exists.

The check after each cycle calls poll with a zero timeout and then recv with MSG_DONTWAIT if something is ready. The recv already answers the question alone: it returns 0 when the peer has closed, a positive count when there are bytes, and -1 when there is nothing to read. For a quiet caller this is still one system call, as poll was, so I expect no saving in the count there. When input is waiting, or at the hang-up, it is one call where there were two. The decision stays the same, since only a result of 0 ends the program, and pending input is still consumed at most one buffer per cycle. With poll gone, its header has no use either.

I considered merging several steps into one send, which would save far more, but then the program would no longer measure one send per step. I also leave the clock reading at the start of each cycle alone. Carrying due over from one cycle to the next would change the pacing after a delay, and that is a different question from the cost of a step.

A check should read one full cycle from a socket pair and compare the bytes with the sequence expected from the step definitions, paying attention to the prefixed first frame and the letter steps, where a wrong offset would show at once. It should also confirm that the process exits with 0 after the other end closes, and that it keeps sending when the other end has written a few bytes but stays open.

@@ -7,7 +7,6 @@
 //
 //   mkdir -p /tmp/floor && g++ -O2 -o /tmp/floor/quorva bench/floor/more_floor.cpp
 //   cp -r build/sample /tmp/floor/ && BENCH_PARTS=more python3 scripts/bench.py /tmp/floor
-#include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 
@@ -27,39 +26,49 @@
   const std::string page_end = "There's 12 Callers So Far!\r\n" + std::string(33, ' ');
   send(fd, page_end.data(), page_end.size(), MSG_NOSIGNAL);
 
+  // The whole cycle's bytes lie in one block, and a step only points into it:
+  // every send follows a sleep, so what it reads is probably out of the cache
+  // and should be small and close together.
   struct Step {
-    std::string bytes;
-    long milliseconds;
+    unsigned begin;
+    unsigned size;
+    long nanoseconds;
   };
+  std::string text;
   std::vector<Step> cycle;
-  for (int i = 0; i < 3; ++i) cycle.push_back({"\x1b[1;36;40m.", 40});
+  const auto add = [&text, &cycle](const std::string& bytes, long milliseconds) {
+    const auto begin = static_cast<unsigned>(text.size());
+    cycle.push_back({begin, static_cast<unsigned>(bytes.size()), milliseconds * 1'000'000L});
+    text += bytes;
+  };
+  for (int i = 0; i < 3; ++i) add("\x1b[1;36;40m.", 40);
   const char* const kSpinner[8] = {"\x1b[1;37;40m\xb3", "\x1b[1;36;40m/",  "\x1b[0;36;40m-", "\x1b[1;34;40m\\",
                                    "\x1b[0;34;40m\xb3", "\x1b[1;37;40m/", "\x1b[1;36;40m-", "\x1b[0;36;40m\\"};
   bool first_letter = true;
   for (const char* letter : {"M", "O", "R", "E", "!", "!"}) {
     for (int s = 0; s < 8; ++s) {
-      cycle.push_back({std::string(first_letter && s == 0 ? "\x1b[0;36;40m\xfa" : "") + kSpinner[s] + "\b", 20});
+      add(std::string(first_letter && s == 0 ? "\x1b[0;36;40m\xfa" : "") + kSpinner[s] + "\b", 20);
     }
     first_letter = false;
-    cycle.push_back({std::string("\x1b[1;37;40m\xb3\b\x1b[1;34;40m") + letter, 40});
+    add(std::string("\x1b[1;37;40m\xb3\b\x1b[1;34;40m") + letter, 40);
   }
-  for (int i = 0; i < 3; ++i) cycle.push_back({"\x1b[1;36;40m.", 40});
-  cycle.push_back({" ", 200});
-  for (int i = 0; i < 15; ++i) cycle.push_back({"\b \b", 40});
+  for (int i = 0; i < 3; ++i) add("\x1b[1;36;40m.", 40);
+  add(" ", 200);
+  for (int i = 0; i < 15; ++i) add("\b \b", 40);
 
   for (;;) {
     timespec due{};
     clock_gettime(CLOCK_MONOTONIC, &due);
     for (const Step& step : cycle) {
-      if (send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) return 0;
-      due.tv_nsec += step.milliseconds * 1'000'000L;
+      if (send(fd, text.data() + step.begin, step.size, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) return 0;
+      due.tv_nsec += step.nanoseconds;
       while (due.tv_nsec >= 1'000'000'000L) {
         due.tv_nsec -= 1'000'000'000L;
         ++due.tv_sec;
       }
       clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
     }
-    pollfd caller{fd, POLLIN, 0};
-    if (poll(&caller, 1, 0) > 0 && recv(fd, answer, sizeof answer, MSG_DONTWAIT) == 0) return 0;
+    // 0 is the caller gone; nothing to read is -1, and the cycle goes on.
+    if (recv(fd, answer, sizeof answer, MSG_DONTWAIT) == 0) return 0;
   }
 }
